The density reads in this file state the same rules several times over. The choice between a live cell and its undo copy is written out separately for plain and cached reads, the refill of the one-cell cache appears twice, and the linear blends along the axes are spelled out term by term. A change to any of these rules has to be made in several places, and a missed one would make two kinds of read disagree. Please state each of these rules once and have the reads share it. Sampled values and normals must stay exactly as they are.

The density field is read in two ways here: trilinear reads at any point, through GetInterpValue and GetCInterpValue, and edge reads along grid lines, through GetInterpEdgeValue. The arithmetic and the lookups are correct today. The weakness is that the rules behind them are repeated, so I treat this as a refactor whose main constraint is that no returned value moves.

The clearest repetition is the undo-copy rule. With fromBackup set, a read takes the cell's Backup when there is one and the cell itself otherwise. Refill states this for cached reads, using GetCell followed by a test of Cell->Backup. GetInterpValue states it again in its own branch, using Cells.get and Key, with a separate null check on each side of the if. Two spellings of one rule can drift apart, and then a plain read and a cached read of the same point would disagree.

I turn Refill into FindCell, which answers the cell at given cell coordinates, or its undo copy on request, and knows nothing about the cache. GetInterpValue then becomes a single call to Trilinear on what FindCell finds. The lookup for backups moves from Cells.get to GetCell with create, backup and lock all false. GetCell is documented as answering the cell or null, and the cached path already uses it for backups, so I expect the same cell. Its body is still worth a quick check for anything beyond the table lookup.

A shorter route would be to have GetInterpValue call GetCInterpValue with a fresh VOCellCash. I reject it because of the cache's defaults. A new VOCellCash names cell (100000, 100000, 100000) with a null Cell, so a first read in exactly that cell counts as a hit and gives 0. The plain read has no such special case today and should not gain one, so it shares the lookup and leaves the cache alone.

The cache refill is the second repetition. GetCInterpValue and GetInterpEdgeValue both test CacheHit and then store the coordinates with a freshly found cell. They differ only in how the cell is found: the first may take the undo copy, while the second goes through EdgeCell. CachedCell takes that step as a callable and runs it only on a miss, so a hit costs what it costs now. A bool or mode parameter would push knowledge of EdgeCell into the general helper, and a template callable is already the style of EdgeNormal.

CachedCell must also store a null result. Today an absent cell is remembered with its coordinates, so a run of reads through empty space looks it up once. Because the assignment to Cache happens whatever the callable returns, that behaviour stays. CacheHit remains a function of its own, and CachedCell is built on it.

Absent cells read 0, and at present each trilinear caller makes that check for itself before calling Trilinear. EdgeValueIn already accepts a null cell and answers 0. I give Trilinear the same contract, which lets both callers pass on whatever the lookup returned. The check comes before HasSamples, which dereferences the cell, so the order matters.

Inside Trilinear, the form a + (b - a) * t is written seven times, four of them with offsets such as S * S + S + 1 that are easy to mistype. A small local lambda, Lerp, holds the formula, and Row applies it along x from a given sample offset. I keep Lerp local to the function, where it cannot clash with a similarly named helper from a header. The samples are uint16_t and convert exactly to float as arguments, so each intermediate value is computed from the same operands in the same order as before.

As an example, take a cell whose samples are 0 at local x = 0 and 60000 at local x = 1 for every y and z, read at local (0.25, 0.5, 0). Today c00, c10, c01 and c11 are each 0 + 60000 * 0.25 = 15000, and the later blends leave 15000. In the new form the four Row calls each give 15000, c0 and c1 are 15000, and the result is 15000. A point exactly on a sample still takes the early return of v[0], which I leave alone.

EdgeValueIn needs more care, because its decision is spread over a chain of comparisons with Snap. Worked through, the chain says this: if no fraction reaches Snap, the answer is the sample; if exactly one does, the answer is the blend along that axis; if two or three do, the point is off every grid edge and the answer is 0. I write that down directly with AlongX, AlongY and AlongZ, then pick the fraction and the step (1, S or S * S) for a single blend.

With a sample of 10000, a next sample along y of 30000, Y.Frac at 0.25 and the other two fractions at 0, the present code reaches the fz < Snap case and gives 10000 * 0.75 + 30000 * 0.25 = 15000. The new code sees only AlongY, takes step S and computes the same 15000. If X.Frac is 0.5 as well, the present code stops at fx >= Snap with 0, and the new code counts two axes and also returns 0. A fraction just below zero, which snapping to a grid line can produce, stays below Snap in both forms and counts as none.

I deliberately keep two blend formulas. The edge reads use a * (1 - f) + b * f, while Trilinear uses a + (b - a) * t. They are equal on paper but can round differently in single precision, and these values feed normals and meshes. Merging them would remove one more expression at the price of changing low bits, which this work must not do.

CentralNormal repeats the same cached read of the field before the current operation six times, each with the true flag and the shared cache. A local lambda, At, names that read once, and what remains is the pattern of offsets by h on each axis. The one cache is still shared by all six reads, so neighbouring samples in the same cell still avoid further lookups.

Since nothing should change, tests should pin down agreement between paths. A useful case gives a cell an undo copy that differs from the live samples, then checks that GetInterpValue and GetCInterpValue agree for both values of fromBackup, and that both give 0 in an absent cell. For edges, one point with a fraction on each single axis, one on a sample and one with two fractions cover every outcome. Exact comparison is appropriate there, because the arithmetic is meant to be the same.

@@ -54,7 +54,11 @@
     return Cell->Vox != nullptr && (__atomic_load_n(&Cell->Flags, __ATOMIC_RELAXED) & VolumeCell::FillPending) == 0;
 }
 
+// The field at the local coordinates l of Cell (null reads 0).
 inline float Trilinear(const VolumeCell *Cell, const float l[3]) {
+    if (Cell == nullptr) {
+        return 0;
+    }
     if (!HasSamples(Cell)) {
         return Cell->Uniform;
     }
@@ -64,33 +68,39 @@
     if (fx == 0.0f && fy == 0.0f && fz == 0.0f) {
         return v[0];
     }
-    const float c00 = v[0] + (float(v[1]) - float(v[0])) * fx;
-    const float c10 = v[S] + (float(v[S + 1]) - float(v[S])) * fx;
-    const float c01 = v[S * S] + (float(v[S * S + 1]) - float(v[S * S])) * fx;
-    const float c11 = v[S * S + S] + (float(v[S * S + S + 1]) - float(v[S * S + S])) * fx;
-    const float c0 = c00 + (c10 - c00) * fy;
-    const float c1 = c01 + (c11 - c01) * fy;
-    return c0 + (c1 - c0) * fz;
-}
-
-inline void Refill(VolumeObject &o, const int c[3], bool fromBackup, VOCellCash &Cache) {
+    const auto Lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Along x from the sample At places past the base one.
+    const auto Row = [&](int At) { return Lerp(v[At], v[At + 1], fx); };
+    const float c0 = Lerp(Row(0), Row(S), fy);
+    const float c1 = Lerp(Row(S * S), Row(S * S + S), fy);
+    return Lerp(c0, c1, fz);
+}
+
+// The cell at cell coordinates c or null; fromBackup takes its undo copy when it has one.
+inline VolumeCell *FindCell(VolumeObject &o, const int c[3], bool fromBackup) {
     VolumeCell *Cell = o.GetCell(c[0], c[1], c[2], false, false, false);
-    if (fromBackup && Cell != nullptr && Cell->Backup != nullptr) {
-        Cell = Cell->Backup;
-    }
-    Cache = {c[0], c[1], c[2], Cell};
+    return fromBackup && Cell != nullptr && Cell->Backup != nullptr ? Cell->Backup : Cell;
 }
 
 inline bool CacheHit(const VOCellCash &Cache, const int c[3]) {
     return c[0] == Cache.x && c[1] == Cache.y && c[2] == Cache.z;
+}
+
+// The cell at c through the one-cell cache; on a miss Find() gives it (null is kept too).
+template <class F> inline VolumeCell *CachedCell(VOCellCash &Cache, const int c[3], F Find) {
+    if (!CacheHit(Cache, c)) {
+        Cache = {c[0], c[1], c[2], Find()};
+    }
+    return Cache.Cell;
 }
 
 // The central-difference gradient of the field before the current operation.
 cVec3 CentralNormal(VolumeObject &o, const cVec3 &p, float h) {
     VOCellCash c;
-    cVec3 n(o.GetCInterpValue({p.x + h, p.y, p.z}, true, c) - o.GetCInterpValue({p.x - h, p.y, p.z}, true, c),
-            o.GetCInterpValue({p.x, p.y + h, p.z}, true, c) - o.GetCInterpValue({p.x, p.y - h, p.z}, true, c),
-            o.GetCInterpValue({p.x, p.y, p.z + h}, true, c) - o.GetCInterpValue({p.x, p.y, p.z - h}, true, c));
+    const auto At = [&](float x, float y, float z) { return o.GetCInterpValue({x, y, z}, true, c); };
+    cVec3 n(At(p.x + h, p.y, p.z) - At(p.x - h, p.y, p.z),
+            At(p.x, p.y + h, p.z) - At(p.x, p.y - h, p.z),
+            At(p.x, p.y, p.z + h) - At(p.x, p.y, p.z - h));
     VolumeObject::FastNormalize(n);
     return n;
 }
@@ -108,20 +118,7 @@
     if (!Locate(p, c, l)) {
         return 0;
     }
-    VolumeCell *Cell;
-    if (fromBackup) {
-        VolumeCell **Found = Cells.get(Key(c[0], c[1], c[2]));
-        if (Found == nullptr) {
-            return 0;
-        }
-        Cell = (*Found)->Backup != nullptr ? (*Found)->Backup : *Found;
-    } else {
-        Cell = GetCell(c[0], c[1], c[2], false, false, false);
-        if (Cell == nullptr) {
-            return 0;
-        }
-    }
-    return Trilinear(Cell, l);
+    return Trilinear(FindCell(*this, c, fromBackup), l);
 }
 
 float VolumeObject::GetCInterpValue(const cVec3 &p, bool fromBackup, VOCellCash &Cache) {
@@ -130,10 +127,7 @@
     if (!Locate(p, c, l)) {
         return 0;
     }
-    if (!CacheHit(Cache, c)) {
-        Refill(*this, c, fromBackup, Cache);
-    }
-    return Cache.Cell != nullptr ? Trilinear(Cache.Cell, l) : 0.0f;
+    return Trilinear(CachedCell(Cache, c, [&] { return FindCell(*this, c, fromBackup); }), l);
 }
 
 float VolumeObject::GetInterpValueSm(const cVec3 &p) {
@@ -197,22 +191,19 @@
     if (!HasSamples(Cell)) {
         return Cell->Uniform;
     }
-    const float fx = X.Frac, fy = Y.Frac, fz = Z.Frac;
+    // With no fraction the point is a sample; with more than one it is off every grid edge.
+    const bool AlongX = X.Frac >= Snap, AlongY = Y.Frac >= Snap, AlongZ = Z.Frac >= Snap;
+    if (int(AlongX) + int(AlongY) + int(AlongZ) > 1) {
+        return 0;
+    }
     const uint16_t *v = Cell->Vox + VolumeCell::Index(X.At, Y.At, Z.At);
     const float a = v[0];
-    if (fy < Snap && fz < Snap) {
-        return fx < Snap ? a : a * (1.0f - fx) + float(v[1]) * fx;
-    }
-    if (fx >= Snap) {
-        return 0;
-    }
-    if (fz < Snap) {
-        return a * (1.0f - fy) + float(v[S]) * fy;
-    }
-    if (fy >= Snap) {
-        return 0;
-    }
-    return a * (1.0f - fz) + float(v[S * S]) * fz;
+    if (!AlongX && !AlongY && !AlongZ) {
+        return a;
+    }
+    const float f = AlongX ? X.Frac : AlongY ? Y.Frac : Z.Frac;
+    const int Step = AlongX ? 1 : AlongY ? S : S * S;
+    return a * (1.0f - f) + float(v[Step]) * f;
 }
 
 // One-sided differences of the edge values at p, central ones where the field is nearly flat;
@@ -242,10 +233,7 @@
         return 0;
     }
     const int c[3] = {X.Cell, Y.Cell, Z.Cell};
-    if (!CacheHit(Cache, c)) {
-        Cache = {c[0], c[1], c[2], EdgeCell(*this, c)};
-    }
-    return EdgeValueIn(Cache.Cell, X, Y, Z);
+    return EdgeValueIn(CachedCell(Cache, c, [&] { return EdgeCell(*this, c); }), X, Y, Z);
 }
 
 cVec3 VolumeObject::GetInterpEdgeNormal(const cVec3 &p, bool) {
